In the browser build, a shared game can only be opened through a link the page was started with. A player who has received a bare code, or who already has the game open, cannot paste it: the game only answers that there is no clipboard to read a code from. Let the browser player supply a code or a whole replay link from inside the running game, as the desktop player can. Cancelling should count as an empty clipboard.

The browser program fills only one of the two ways a shared game comes in. When the page's hash contains `LINK_MARK`, it goes into `game::ShareInbox::startCode`, which the menu takes up when it starts. `game::ShareInbox::readClipboard` is never assigned here, and `ShareInbox` treats an unset function as having no clipboard, so the player is shown `NO_CLIPBOARD_MESSAGE`. Somebody who receives a code during play has to build a link by hand and load the page again.

The obvious counterpart to the desktop would be to read the clipboard directly, but `readClipboard` returns a `std::string` from a plain call, while a page's clipboard API answers through a promise. Waiting for that promise would mean suspending the program in the middle of a call, or changing the interface that the game and the desktop share. `window.prompt` fits the existing signature: it blocks, it returns the text, and the player pastes with the browser's own controls, so no clipboard permission is needed. The cost is that the page stands still while the prompt is up, which is acceptable for something the player has just asked for.

To get the text into C++, I follow the way the hash is already read, one character per `EM_ASM_INT` call, because that needs no extra runtime function exported by the build. The prompt's answer has to survive between those calls, so it sits in `Module["pastedCode"]` and is deleted once it has been copied. I trim it in JavaScript, since text copied from a message often carries spaces at its ends.

Characters outside ASCII need a decision. The hash loop masks with `0x7f`, but on pasted text that would turn an unrelated letter into a valid-looking one: `ö` is 0xF6 and would become `v`. I replace such characters with `?`, which the URL-safe base64 alphabet does not contain. Accented words in front of a link do no harm, because `ShareCode::Decode` takes what follows `LINK_MARK`. I add no length limit of my own, as `ShareCode` refuses codes over `MAX_CODE_CHARS` and the player then gets a message instead of silence.

Take the made-up text ` AQx-9 ` with a space at each end. Today it has nowhere to go, because `readClipboard` is empty. With the function assigned, `readClipboard` returns `AQx-9`, and `ShareInbox` judges it like any desktop clipboard text. Pasting `schön` returns `sch?n`, which cannot pass as a code. Cancelling makes `prompt` return null, which becomes an empty string of length 0; the player should then see `EMPTY_CLIPBOARD_MESSAGE`. A browser that suppresses prompts gives the same result.

A browser test can replace `window.prompt` with a stub and pin down four answers: a bare code, a whole link, null, and text with a non-ASCII letter. It should also confirm that `Module["pastedCode"]` is gone afterwards. Two things still have to be checked by hand: that the frame after a long prompt copes with the elapsed time, and that no pointer release is lost if the paste button acts on the press.

@@ -1,6 +1,7 @@
 // The browser program: the SDL backend compiled for the page, the game's content, the splash
 // scene, and the loop handed to the browser. The page's script has loaded the preference folder
-// from the browser's storage before this runs.
+// from the browser's storage before this runs. A shared game's code comes in through the page too:
+// in the link it was opened with, or pasted into the browser's prompt.
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -18,6 +19,30 @@
 #include "save/HistoryStore.h"
 #include "screens/ShareInbox.h"
 
+namespace {
+
+// Asks for a shared game's code in the browser's own prompt. A page reads the clipboard through a
+// promise, which a call that must return the text cannot wait for; a prompt blocks, and the player
+// pastes into it. Empty when the player cancels or the browser shows no prompt.
+std::string AskForCode() {
+    const int length = EM_ASM_INT({
+        Module["pastedCode"] = (window.prompt("Paste a game's code or its link here:") || "").trim();
+        return Module["pastedCode"].length;
+    });
+    std::string code(static_cast<size_t>(length), ' ');
+    // A character outside ASCII becomes '?', which no code holds, never another code's letter.
+    for (int i = 0; i < length; ++i) {
+        code[i] = static_cast<char>(EM_ASM_INT({
+            const c = Module["pastedCode"].charCodeAt($0);
+            return c < 0x80 ? c : 0x3f;
+        }, i));
+    }
+    EM_ASM({ delete Module["pastedCode"]; });
+    return code;
+}
+
+}  // namespace
+
 int main(int, char**) {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         sdl::StartupError::Report(std::string("Cannot start SDL video: ") + SDL_GetError());
@@ -32,6 +57,8 @@
             link[i] = static_cast<char>(EM_ASM_INT({ return location.hash.charCodeAt($0) & 0x7f; }, i));
         if (link.find(game::ShareCode::LINK_MARK) != std::string::npos) game::ShareInbox::startCode = link;
     }
+    // A code that arrives while the game runs is pasted into a prompt, the page's clipboard.
+    game::ShareInbox::readClipboard = AskForCode;
     // The first touch opens the audio: its own sound must find the clips handed over.
     web::WebGame::afterAudioOpened = [] { content::DeferredSounds::DeviceOpened(); };
     // A finished game's history reaches the browser's storage as the preferences do.
